Listing a folder accepts a single wildcard for files and a single wildcard for sub-folders. A caller that wants both "*.wav" and "*.aif" has to list the folder twice and merge two sorted arrays. Please let either pattern given to readr hold several patterns separated by ';', so that a name is listed once if it fits at least one of them. Blanks around the patterns in such a list and empty entries should not matter. Names listed today must still be listed, including names that contain ';', and a folder pattern of exactly "0" must still leave folders out.

The walk in readr makes at most one call to match for each directory entry. A folder is tested against the text of folderPattern and anything else against the text of filePattern. Each text goes to match whole, so one listing can express exactly one wildcard for files and one for folders.

That is too narrow for a common request, namely all files of two or three related types. The wildcards are '*' and '?', and neither can say "this ending or that one". A caller has to run readr once per ending and then merge arrays that were sorted separately. Callers pass texts such as "*" and "*" followed by an extension, and one passes a stored query pattern, which is where a list would be most natural.

Take a folder holding kick.wav, Snare.aif and notes.txt, listed with the file pattern "*.wav;*.aif". Today match looks for a name that really contains ".wav;" and ends in ".aif", so none of the three passes and files stays empty. With the new behaviour the text yields three patterns: the whole text, "*.wav" and "*.aif". kick.wav passes the second, Snare.aif passes the third, and notes.txt passes none of them, so files receives two names.

I could teach match itself about ';', but I prefer to leave its behaviour alone. It is a public function whose declared contract gives special meaning to '*' and '?' and compares every other character after upper-casing. Its restart logic also works on one pattern with one remembered star, and alternatives would complicate it. Listing is where the need arises, so readr takes the list apart and match keeps judging one pattern at a time. I note this in the comment above match, so that nobody expects it to understand a list.

The main compatibility risk is that ';' is a legal character in a POSIX file name. A caller that passes "take;1.wav" today gets the file of that name, and plain splitting would lose it. I therefore make splitPatterns always put the whole text first, unchanged, and add the separate parts after it. A name that passes today passes the first pattern in the same way, so no listing loses an entry.

The reverse does not hold, and I accept that. With "take;1.wav", files named "take" and "1.wav" are now listed as well, because the text is also a list of two patterns. That is the price of choosing a separator that can occur in names, and it affects only texts that contain ';'. For a text without the separator, splitPatterns returns just that text, and every name gets the same answer as before.

People tend to write lists with a space after the separator, as in "*.wav; *.aif". If the space stayed in the part, " *.aif" would demand a name that starts with a space, and the listing would silently miss files. So trimmedPart removes spaces and tabs at both ends of each part. The blanks of a text without ';' are left alone, because a single pattern with a leading space may be meant literally today.

Empty parts come from a trailing separator or from two separators in a row. For "*.wav;;" the loop finds one useful part and two empty ones, and only "*.wav" is added after the whole text. An empty pattern can match only an empty name, which a directory entry never has, so dropping these parts changes no result and saves a pointless call for each entry. The loop runs while begin is at most text.size(), so a part after a final separator is looked at safely, and begin then moves past the end.

The folder pattern has a special value that needs care. A text of exactly "0" turns folders off, and listFolders still compares the complete text with "0" before any list is considered. A "0" that is one part of a list, such as "0;Drums", is an ordinary pattern for a folder called "0". That text lists folders today, so its meaning as a switch does not spread to lists. When listFolders is false, the folder patterns are prepared but not consulted.

Both texts are taken apart once, before the directory is opened, because doing it for each entry would repeat the same allocation throughout a large folder. The cost per entry is then one match call per pattern until one succeeds. matchesAny stops at the first success and returns a single bool, so a name that fits both "*.wav" and "kick*" is appended once, and no step to remove duplicates is needed. The names of all patterns collect in the same vector as before, so a list gives one group of files, not one group per pattern.

No signature changes, and existing calls compile as they stand. The comment at the top of the file describes how readr selects names, so it has to mention lists, and so does the comment about "0". The declaration's own description speaks of names that match the pattern. It stays readable for a single pattern, though a later word about lists there would help callers.

Tests should pin down the mixed listing of "*.wav;*.aif", a file that fits two patterns appearing once, and a list with blanks and empty parts giving the same names as the tidy one. A file whose name contains ';' should still be found by its exact name. For folders, "0" alone should give none, while "0;Drums" should give folders of those two names. One check on match should confirm that "kick.wav" does not match "*.wav;*.aif", so that the boundary between the two functions stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Lists, matches and names files on a POSIX system for the host side. readr walks one folder,
- * keeps file and folder names that pass match, orders each group with sortNames and hands back a
+ * keeps file and folder names that pass match for the given pattern, or for any one pattern of a
+ * list separated by ';', orders each group with sortNames and hands back a
  * newly allocated array. appnm finds the path of the module this library sits in through dladdr
  * and passes it to bndnm, which gives the bundle name and its folder. getst gives a file's
  * modification time in seconds, cpucd forwards to CoreXutl::tgtme and fslpr does nothing.
@@ -35,6 +36,39 @@
     std::string upper = name;
     for (char& c : upper) c = upperAscii(c);
     return upper;
+}
+
+// Stands between the patterns of a list such as "*.wav; *.aif".
+const char patternSeparator = ';';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of text from begin up to, but not including, end, without the
+// blanks at either side.
+std::string trimmedPart(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The patterns that a pattern text of readr stands for. The whole text always
+// comes first and unchanged: ';' is legal in a file name, so a text that names
+// such a file still finds it. When the text holds a separator, its parts follow
+// without surrounding blanks; empty parts are dropped.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns(1, text);
+    if (text.find(patternSeparator) == std::string::npos) return patterns;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(patternSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = trimmedPart(text, begin, end);
+        if (!part.empty()) patterns.push_back(part);
+        begin = end + 1;
+    }
+    return patterns;
 }
 
 // Names compare by their upper-cased form first, so 'a.wav' and 'B.wav' keep
@@ -61,6 +95,15 @@
     return S_ISDIR(info.st_mode);
 }
 
+// True when name passes at least one of the patterns. The search ends at the
+// first one that fits, so a name that fits several is still taken once.
+bool matchesAny(const char* name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (CoreHutl::match(name, pattern.c_str())) return true;
+    }
+    return false;
+}
+
 // Any function of this library will do: its address names the module the
 // library is linked into.
 void moduleAnchor() {}
@@ -70,6 +113,8 @@
 // '?' matches any one character and letters compare by their ASCII upper case. On a mismatch the
 // pattern restarts just after the latest '*', which takes one more name character. For name
 // "ab.wav" and pattern "*.wav", '.' fails against 'a' and then 'b', and the rest matches from '.'.
+// The pattern is always a single one: ';' is an ordinary character here, and readr takes a list
+// apart before its patterns reach this function.
 bool CoreHutl::match(const char* name, const char* pattern) {
     if (name == nullptr) name = "";
     if (pattern == nullptr) pattern = "";
@@ -98,16 +143,19 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     // A folder pattern of exactly "0" leaves folders out; any other text filters folder names
-    // through match.
+    // through matchesAny. A "0" inside a list is an ordinary pattern for a folder of that name.
     const bool listFolders = std::strcmp(textOf(folderPattern), "0") != 0;
+    // Both texts are taken apart once, before the walk, and not again for each entry.
+    const std::vector<std::string> filePatterns = splitPatterns(textOf(filePattern));
+    const std::vector<std::string> folderPatterns = splitPatterns(textOf(folderPattern));
     const std::string folderPath = textOf(folder);
     if (DIR* walk = opendir(folderPath.c_str())) {
         while (const dirent* entry = readdir(walk)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             if (entryIsFolder(folderPath, entry)) {
-                if (listFolders && match(entry->d_name, textOf(folderPattern)))
+                if (listFolders && matchesAny(entry->d_name, folderPatterns))
                     folders.emplace_back(entry->d_name);
-            } else if (match(entry->d_name, textOf(filePattern))) {
+            } else if (matchesAny(entry->d_name, filePatterns)) {
                 files.emplace_back(entry->d_name);
             }
         }
